The message area tests should follow the display commands from the keyboard to the screen. Today a typed "/lines 3" is only checked for the value it leaves in msg_lines, while the drawing tests assign the settings directly, so a command that stores its number but has no effect on the picture would pass. Please cover typed /lines, /text colour, /text shadow, /scroll and /blank by what msg_draw_area then shows, including refused values for /lines and both /text commands. Check too that the chat line closes after a command. No existing check may be lost.

The input test types "/lines 3", presses Enter and then expects msg_lines to be 3 and nothing more to have been sent. That proves the line reaches the command runner and that the runner stores the number. It says nothing about the screen, although a player types the command only to see a different number of lines.

The drawing side has the opposite gap. The shadow test assigns msg_lines and msg_shadow_level itself, adds a "|" and compares pictures, and the cursor test starts by assigning msg_lines = 1. Neither gets its settings from a typed command. Each half is checked, but the connection between them rests on both halves using the same variable, and these tests do not pin that down.

I want tests that type the command, add text, draw, and look at the pixels. Typing a whole line takes three steps: msg_start_input, type, and the Enter key. I put them into one fixture helper, enter_line, because the new tests need the sequence several times. The "/lines 3" case in the input test can use it too, with the same calls in the same order.

That case is also the right place for one more expectation: chat_line_open is 0 after the command. The new drawing tests depend on it, because msg_draw_area draws the input line while it is open, and those pixels would spoil any count. If a command ever left the input open, I would rather see one clear failure there than several confusing pixel totals.

For the screen I considered comparing pictures with art, as the shadow test does. Pictures are good for shapes, but for the number of lines they would tie the test to the exact row of each line. The distance between rows is not what /lines is about. Counting pixels of one value answers the actual question, so the frame fixture gets pixels_of, and the pictures stay where the shape matters.

The unit of counting comes from the pictures in the shadow test. One "|" has seven T pixels at every level there. At level 1 its shadow is six pixels beside the bar and one below it, so seven. At level 8 it is three above, two on each of seven rows, and three below, which makes twenty. I name these three numbers once so that the expectations can be read as bars and shadows.

Take "/lines 3" as the first example. Under the present test the result is msg_lines equal to 3, and nothing is drawn afterwards. In the new test six "|" lines follow the command, so six bars are available and the area should show three of them, which gives 21 pixels of text colour. If the drawing kept using two lines, the count would be 14 and the test would fail, while the present check would still pass.

The rows for /lines also include "/lines 25", which is over the limit of 24 in the header. Each row first sets msg_lines to 2, so the refused command should leave two bars, or 14 pixels. The other rows ask for one, three and five lines, so none of them can pass merely because the command was ignored. Five lines should fit the small buffer, since the second line shown starts at y = 10.

The answers to commands need care. They are ordinary lines in the area, and some are probably wider than the small test screen. I never let one be drawn: the text added after the command pushes the answer up, and the number of lines shown is small enough to leave it out. This also avoids calling msg_reset_area after the command, so the setting that was typed is certainly the one being drawn with.

For the text commands I show two lines, a single space and then the bar. The space keeps the answer out of view and leaves room above the bar for the top of the level 8 shadow, which could otherwise fall off the screen. After "/text shadow 8" I expect 7 text pixels and 20 shadow pixels. After "/text shadow 9", which is refused, I expect the 7 shadow pixels of level 1.

Colour works the same way. After "/text colour 35" seven pixels must hold the value 35, and after "/text colour 256" they must hold the earlier 7. Looking only for the expected value would miss stray pixels in some other colour, so I also expect every remaining pixel to be 0xFF. Text, shadow and untouched pixels then account for the whole buffer.

The two times need the clock, which runs in 5 ms ticks, so a second is 200 ticks. After "/scroll 10" I draw one tick past 5 seconds and expect the bar to be still there, since 5 is the value the fixture's settings should start from. One tick past 10 seconds the bar must have moved up to index 22 with "> " below it. An ignored command would scroll at the first of these draws.

For "/blank 20" I go straight to one tick past 20 seconds after a new line. The draw must empty index 22 and keep the bar at index 23, and the next draw must leave the buffer untouched. If the command were ignored and the blank time stayed at 30, the area would scroll instead and index 23 would hold "> ". I do not test exactly 20 seconds, because I would first have to check how that boundary is treated.

Every one of these draws has to start from a clean buffer, or pixels from the previous row would be counted again. The shadow test already fills the buffer with 0xFF before each picture, so I move that fill next to the msg_draw_area call in a helper, draw_fresh, and use it there as well. The calls in between only change settings and text, so filling later should give the same pictures. Since counting now belongs to the fixture, I also include <algorithm> directly for std::fill and std::count.

@@ -4,12 +4,14 @@
  * fixture replaces to collect what is sent. Answers go into msg_text, where new lines enter at
  * index 23 and push the others up. Settings, text, input and clock are all globals, so each test
  * starts from reset_settings and a fixed global_time. The drawing tests use a screen over their
- * own pixel buffer and must let go of it before the buffer ends.
+ * own pixel buffer and must let go of it before the buffer ends. The commands that change the look
+ * of the area are also typed in and judged by the pixels that are drawn afterwards.
  */
 #include "game/netplay/msgarea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,12 @@
         // The same code serves for each character, even "/" and a space, because the text comes
         // from the second argument alone.
         for (const char* p = text; *p; p++) msg_input_key(0x10, *p);  // any letter key's code
+    }
+    // A whole line as a player enters it: the input opened, the text typed, Enter pressed.
+    void enter_line(const char* text) {
+        msg_start_input();
+        type(text);
+        msg_input_key(ENTER, 13);
     }
 };
 MsgArea* MsgArea::self = nullptr;
@@ -199,9 +207,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], std::string(80, 'a'));
 
-    msg_start_input();
-    type("/lines 3");
-    msg_input_key(ENTER, 13);
+    enter_line("/lines 3");
+    EXPECT_EQ(chat_line_open, 0) << "a command closes the input too";
     EXPECT_EQ(msg_lines, 3) << "a slash line is a command, not chat";
     EXPECT_EQ(sent.size(), 2u);
 }
@@ -292,6 +299,15 @@
         screen_reset_for_tests();
         MsgArea::TearDown();
     }
+    // One frame on an untouched buffer, so that nothing of an earlier frame is left in it.
+    void draw_fresh() {
+        std::fill(px.begin(), px.end(), 0xFF);
+        msg_draw_area();
+    }
+    // How many pixels of the whole buffer hold this value.
+    int pixels_of(uint8_t value) const {
+        return static_cast<int>(std::count(px.begin(), px.end(), value));
+    }
     // Rows are joined by line breaks with none after the last, to match the pictures in the tests.
     // The rectangle has to lie inside the 64 by 80 buffer.
     std::string art(int x, int y, int w, int h) const {
@@ -320,16 +336,92 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.level);
-        std::fill(px.begin(), px.end(), 0xFF);
         msg_reset_area();
         msg_lines = 2;
         msg_shadow_level = r.level;
         msg_add_line("|");  // the newest line, the second shown, at y = 10
-        msg_draw_area();
+        draw_fresh();
         // The line break in front makes a failed comparison print each picture from the start of a
         // line.
         EXPECT_EQ("\n" + art(0, 9, 6, 10), std::string("\n") + r.art);
     }
+}
+
+// The pixels of one "|", counted from the pictures above: the bar itself, and its shadow at levels
+// 1 and 8.
+constexpr int BAR_PIXELS = 7, BAR_SHADOW_1 = 7, BAR_SHADOW_8 = 20;
+
+TEST_F(AreaFrame, TypedLinesCommandSetsHowManyLinesAreDrawn) {
+    struct row {
+        const char* line;
+        int drawn;
+    } rows[] = {
+        {"/lines 1", 1},
+        {"/lines 3", 3},
+        {"/lines 5", 5},
+        {"/lines 25", 2},  // refused
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        msg_lines = 2;
+        enter_line(r.line);
+        // More bars than any row shows, so the command's own answer is never in the picture.
+        for (int i = 0; i < 6; i++) msg_add_line("|");
+        draw_fresh();
+        EXPECT_EQ(pixels_of(7), r.drawn * BAR_PIXELS);
+    }
+}
+
+TEST_F(AreaFrame, TypedTextCommandsSetTheColourAndShadowDrawn) {
+    struct row {
+        const char* line;
+        uint8_t colour;
+        int shadow;
+    } rows[] = {
+        {"/text colour 35", 35, BAR_SHADOW_1},
+        {"/text colour 256", 7, BAR_SHADOW_1},  // refused
+        {"/text shadow 8", 7, BAR_SHADOW_8},
+        {"/text shadow 9", 7, BAR_SHADOW_1},  // refused
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.line);
+        msg_lines = 2;
+        msg_text_colour = 7;
+        msg_shadow_level = 1;
+        enter_line(r.line);
+        // The blank line keeps the answer out of the picture and leaves room for the shadow above
+        // the bar.
+        msg_add_line(" ");
+        msg_add_line("|");
+        draw_fresh();
+        EXPECT_EQ(pixels_of(r.colour), BAR_PIXELS);
+        EXPECT_EQ(pixels_of(0), r.shadow);
+        EXPECT_EQ(pixels_of(0xFF), static_cast<int>(px.size()) - BAR_PIXELS - r.shadow)
+            << "no pixel of another colour";
+    }
+}
+
+TEST_F(AreaFrame, TypedScrollAndBlankTimesAreTheOnesKept) {
+    msg_lines = 1;  // the newest line only, never an answer
+    enter_line("/scroll 10");
+    msg_add_line("|");
+    global_time += 5 * 200 + 1;
+    draw_fresh();
+    EXPECT_EQ(pixels_of(7), BAR_PIXELS) << "past the default time, not the one typed";
+    global_time += 5 * 200;
+    draw_fresh();
+    EXPECT_STREQ(msg_text[22], "|");
+    EXPECT_STREQ(msg_text[23], "> ");
+
+    enter_line("/blank 20");
+    msg_add_line("|");
+    // With the default of 30 seconds the area would scroll here and not go blank.
+    global_time += 20 * 200 + 1;
+    draw_fresh();
+    EXPECT_STREQ(msg_text[22], "");
+    EXPECT_STREQ(msg_text[23], "|");
+    draw_fresh();
+    EXPECT_EQ(pixels_of(0xFF), static_cast<int>(px.size())) << "nothing drawn";
 }
 
 TEST_F(AreaFrame, InputLineWithItsCursor) {
